Several of these editing benchmarks can report a time for work that never happened. The first timed step of the drag goes to the point where the drag already stands, and nothing checks that the drag, the delete, undo and redo steps or the paste took effect. A missed double click aborts the whole program, and a failed part placement can leave its dialog answer behind for the next benchmark. Each timed drag step should move, and a gesture without its expected effect should end in an error for that benchmark alone, so that the reported times can be trusted.

The clearest fault is in the drag benchmark. Before the loop the mouse moves to `w.At(13, 11)`, and the loop then moves it to `10 + (++step % 2)`. In the first iteration `step` becomes 1, so the target is 11 again, the point where the drag already stands. The first timed step therefore asks for no movement. If the benchmark library runs the loop with a single iteration, that empty step is the whole measurement, and with more iterations it pulls the mean down.

Swapping the phase cures this. With `11 - (++step % 2)` the first step goes to 10, the second to 11, the third to 10, and so on. Each timed move then differs from the one before it. I could instead drop the warm-up move to 11, but that would put the start of the drag inside the timing, and the start is probably dearer than a step. The warm-up move stays.

The second fault is that the drag proves nothing. The `selected` counter is reported, but a box that misses the resistor or a grab that fails still yields a time, and a very good one. I want two checks: that the first resistor is selected after the boxing, and that it has moved after the drop. The first matters because a grab on an unselected part would probably drag that part alone instead of the boxed group.

Checking the movement needs a drop point that differs from the start. At present the button is released at `10 + step % 2`, so after an even number of steps the parts are back where they began, and a comparison would wrongly call that a failure. I finish with an untimed move to 11 and release there, whatever the iteration count. After one step the last timed position is 10 and the final move takes the drag to 11. After two steps it is already at 11 and the extra move does no harm.

For the comparison I use the top of `ObjectBounds`, which this code already uses on a resistor, because the drag is vertical. I look the resistor up again after the drop rather than keep the pointer, in case the move replaces objects. That lookup already exists in the attribute dialog benchmark as a loop over the document, so it becomes a helper of `EditWindow` and both benchmarks use it. The check assumes that one grid step at the fitted zoom is enough for the program to move the parts. The benchmark rests on that assumption anyway, but it should be confirmed by running it.

Undo and redo have the same weakness. A click and the Delete key prepare the drawing, and the loop then sends Ctrl+Z and Ctrl+Y without looking at the result. If the click misses, there is no deletion to undo and the keys are timed on an empty undo list. The part count is the natural witness. Take a drawing of 100 parts: it should hold 99 after the deletion, 100 after each undo and 99 after each redo. Today a drawing that stays at 100 throughout still gets a time. With the checks, the benchmark stops before the loop with an error that the Delete key deleted no part.

`Parts()` walks every object of the document, so the counting has to stay outside the timing. For undo, the timer stops after Ctrl+Z and both the count and the redo run while it is paused. For redo, the timer runs only around Ctrl+Y, which needs one more pause after the key than today. Since pausing has a small cost of its own, I considered checking just once after the loop. That would miss a step that fails in the middle, and the extra pause should be negligible next to a step measured in milliseconds. Writing the loop as one sequence, with the timer calls depending on `redo`, also keeps the checks from being duplicated in two branches.

The paste benchmark stores the part count after each paste but only reports it. The whole drawing is copied and pasted, so the count must be exactly twice the count at the start: 100 parts become 200. Requiring equality rather than mere growth catches a partial paste as well. It also catches an undo that did not take the previous paste back, because the next paste would then give 400. The comparison sits after `PauseTiming`, beside the existing count.

The remaining problem is how failures are handled. The attribute dialog benchmark calls `std::abort()` when scripted answers are still pending, which ends the program and loses the results of all the benchmarks after it. The placement benchmark already uses `SkipWithError`, which fails only itself, and I follow that. The abort for a missing resistor stays, because a drawing without one means that the setup itself is broken rather than that a gesture missed.

Once the program carries on after a failure, leftover scripts matter. The dialog script captures `values` by reference, so an unused script would outlive that variable and could write through a dangling reference when some later dialog opens. `ClearAnswers()` has to run before the benchmark returns. The placement benchmark has a related leak today: it queues its script before the click, and when the click places nothing it breaks out with the script still queued. A dialog opened later would then take the wrong answer, and the pending count would make the dialog benchmark fail through no fault of its own. Clearing the queue in that branch keeps the two independent.

To verify this, I would run the whole set and confirm that no benchmark reports an error. Then I would point the clicks at an empty spot one at a time, and check that only the affected benchmark fails and that the later ones still give times. The drag should also be run with one iteration and with two, since the final move has to leave the resistor displaced in both cases. The counter names and the goals stay as they are, so results can still be compared by name, although the drag figure may rise a little now that its first step does real work.

@@ -31,6 +31,12 @@
     }
     void Key(int key, int modifiers) { platform::automation::SendKey(*view, key, modifiers); }
     void Menu(int id) { frame.ExecuteCommand(id); }
+    // The resistor of the first cell, or null.
+    const CircuitObject* FirstResistor() {
+        for (const auto& o : view->document->objects)
+            if (o->kind == OK_COMPONENT && o->def && o->def->name == "Resistor") return o.get();
+        return nullptr;
+    }
     int Parts() {
         int n = 0;
         for (const auto& o : view->document->objects) n += o->kind == OK_COMPONENT;
@@ -52,14 +58,26 @@
     w.Mouse(MouseAction::Move, to, platform::kLeftButton);
     w.Mouse(MouseAction::LeftUp, to, 0);
     const int selected = w.view->CountSelected(1);
-    const platform::Point grab = w.At(13, 10);
+    const CircuitObject* resistor = w.FirstResistor();
+    if (!resistor) std::abort();
+    if (!(resistor->state & 1)) {
+        state.SkipWithError("the box did not select the first resistor");
+        return;
+    }
+    const auto top = ObjectBounds(*resistor).top;
+    const platform::Point grab = w.At(13, 10), drop = w.At(13, 11);
     w.Mouse(MouseAction::LeftDown, grab, platform::kLeftButton);
-    w.Mouse(MouseAction::Move, w.At(13, 11), platform::kLeftButton);
+    w.Mouse(MouseAction::Move, drop, platform::kLeftButton);
     int step = 0;
     for (auto _ : state) {
-        w.Mouse(MouseAction::Move, w.At(13, 10 + (++step % 2)), platform::kLeftButton);
-    }
-    w.Mouse(MouseAction::LeftUp, w.At(13, 10 + step % 2), 0);
+        // The drag stands at 11 already: the first timed step goes back to 10.
+        w.Mouse(MouseAction::Move, w.At(13, 11 - (++step % 2)), platform::kLeftButton);
+    }
+    // Dropped one grid step below the start, wherever the last timed step ended.
+    w.Mouse(MouseAction::Move, drop, platform::kLeftButton);
+    w.Mouse(MouseAction::LeftUp, drop, 0);
+    resistor = w.FirstResistor();
+    if (!resistor || ObjectBounds(*resistor).top == top) state.SkipWithError("the drag moved nothing");
     state.counters["selected"] = selected;
 }
 BENCHMARK(BM_DragStep1000Parts)->Unit(benchmark::kMillisecond);
@@ -84,6 +102,8 @@
         state.PauseTiming();
         // A click that placed nothing would time nothing.
         if (w.Parts() != before + 1) {
+            // The unused script would answer the next benchmark's dialog.
+            platform::automation::ClearAnswers();
             state.SkipWithError("the click placed no part");
             break;
         }
@@ -102,9 +122,7 @@
     using platform::MouseAction;
     w.view->ExecuteCommand(kModeSelect);
     // The middle of the first resistor's body (its texts lie beside it).
-    const CircuitObject* resistor = nullptr;
-    for (const auto& o : w.view->document->objects)
-        if (!resistor && o->kind == OK_COMPONENT && o->def && o->def->name == "Resistor") resistor = o.get();
+    const CircuitObject* resistor = w.FirstResistor();
     if (!resistor) std::abort();
     const Rect32 b = ObjectBounds(*resistor);
     const platform::Point at = w.At((b.left + b.right) / 16, (b.top + b.bottom) / 16);
@@ -119,31 +137,42 @@
         w.Mouse(MouseAction::LeftDouble, at, platform::kLeftButton);
         w.Mouse(MouseAction::LeftUp, at, 0);
     }
-    if (platform::automation::PendingAnswers()) std::abort();  // no dialog opened
+    if (platform::automation::PendingAnswers()) {
+        // The unused scripts refer to `values`: they must not outlive it.
+        platform::automation::ClearAnswers();
+        state.SkipWithError("a double click opened no dialog");
+    }
     state.counters["dropdown_values"] = values;
 }
 BENCHMARK(BM_OpenAttributeDialog)->Unit(benchmark::kMillisecond);
 
-// One part deleted; then Undo and Redo by their keys, each timed on its own.
+// One part deleted; then Undo and Redo by their keys, each timed on its own; the parts
+// are counted after each key, outside the timing.
 void UndoRedo(benchmark::State& state, bool redo) {
     EditWindow w;
+    const int before = w.Parts();
     using platform::MouseAction;
     w.view->ExecuteCommand(kModeSelect);
     w.Mouse(MouseAction::LeftDown, w.At(13, 10), platform::kLeftButton);
     w.Mouse(MouseAction::LeftUp, w.At(13, 10), 0);
     w.Key(platform::key::kDelete, 0);
-    for (auto _ : state) {
-        if (redo) {
-            state.PauseTiming();
-            w.Key('Z', platform::kCtrlDown);
-            state.ResumeTiming();
-            w.Key('Y', platform::kCtrlDown);
-        } else {
-            w.Key('Z', platform::kCtrlDown);
-            state.PauseTiming();
-            w.Key('Y', platform::kCtrlDown);
-            state.ResumeTiming();
+    if (w.Parts() != before - 1) {
+        state.SkipWithError("the Delete key deleted no part");
+        return;
+    }
+    for (auto _ : state) {
+        if (redo) state.PauseTiming();
+        w.Key('Z', platform::kCtrlDown);
+        if (!redo) state.PauseTiming();
+        const int undone = w.Parts();
+        if (redo) state.ResumeTiming();
+        w.Key('Y', platform::kCtrlDown);
+        if (redo) state.PauseTiming();
+        if (undone != before || w.Parts() != before - 1) {
+            state.SkipWithError("the keys did not undo and redo the deletion");
+            break;
         }
+        state.ResumeTiming();
     }
     state.counters["parts"] = w.Parts();
 }
@@ -157,6 +186,7 @@
 void BM_SelectAllCopyPaste(benchmark::State& state) {
     EditWindow w;
     w.view->ExecuteCommand(kModeSelect);
+    const int before = w.Parts();
     int pasted = 0;
     for (auto _ : state) {
         w.Key('A', platform::kCtrlDown);
@@ -164,6 +194,10 @@
         w.Key('V', platform::kCtrlDown);
         state.PauseTiming();
         pasted = w.Parts();
+        if (pasted != 2 * before) {
+            state.SkipWithError("the paste did not double the parts");
+            break;
+        }
         w.Key('Z', platform::kCtrlDown);
         state.ResumeTiming();
     }
